The tokenizer tests mostly try one short word at a time, with nothing around it. Long words, apostrophes in the middle of a longer text, and most combinations of stacked enclitics therefore go largely unexercised, although a corpus is made of such text. Nor does any check look at the word a token is reported to come from. Please extend the tests so that cleaned cases also run with other words around them, and so that word length, enclitic combinations and the reported word are covered. Splitting cleaned text into pieces should be tried on more than one text.

The `check` helper gives `c->in` to both tokenizers exactly as it stands in the table. Most of the cleaned cases are one short word such as `it's` or `cannot's`, so the tokenizer sees a handful of bytes and then the end of the text. Real cleaned text is the opposite: a word nearly always has more text after it.

The difference matters because `CleanedTokenizer` finds the end of a word in two ways. In builds with SSE2, when at least sixteen bytes remain from the start of the word, it looks at sixteen bytes at once, takes the first space as the end and checks for an apostrophe before it. Otherwise, or when those sixteen bytes hold no space, it scans runs of letters. A case of seven bytes on its own can only reach the second way, so the table hardly tests the first.

Take `isn't's`. Today it is tokenized as a text of seven bytes and compared with `is|n't|'s`. With `the rest of the text` after it, the text has 28 bytes, so the wide look is used: the first space is at offset 7 and the apostrophes are at offsets 3 and 5. The expected result becomes `is|n't|'s|the|rest|of|the|text`. A mistake in the mask that hides those apostrophes would leave the word whole, and this comparison would catch it.

I could write long variants of the existing cases by hand, but that would double the tables and new cases would soon lack their long form. It is better to let `check` build the surroundings. A small array, `kNeighbours`, holds an empty text, one letter, a word with an enclitic, a word of twenty letters and a phrase, each with its tokens. Every cleaned case is then run with each of them before it and each after it, which makes 25 texts per case. The pair of empty neighbours is the bare case that is checked now, so nothing is lost.

Expected lists are put together by `join`, which writes the separator only between two texts that are both non-empty. The same function builds the input with a space and the expected tokens with a bar. This also handles the cases whose input or output is empty, which would otherwise produce a stray bar in the expected string.

The surroundings are limited to cleaned text on purpose. In other text the full stop that ends the sentence is a token of its own, while a stop inside the sentence stays in its word, so `It is 3.14.` would rightly give other tokens with a word after it. For those cases `check` keeps the single comparison it makes now.

Neighbours alone do not vary the length of the word itself. A sweep from 1 to 40 letters crosses the sixteen-byte boundary and passes thirty-two. At each length I use the plain word, the word with `'s`, the word after `o'`, and two copies around a double apostrophe. Of the plain words, fifteen letters is the longest whose following space still fits in one look of sixteen bytes; from sixteen letters on, the scan over letter runs has to take over.

For stacked enclitics, the rule is that one of `'s`, `'m`, `'d` or a final apostrophe comes off first, and then one of `'ll`, `'re`, `'ve` or `n't`. The table samples this, but the combinations are few enough to generate: eight stems, five inner endings and five outer endings, where each set of endings includes the empty one. That makes 200 words. The stem `gonna` with `'ve` and `'d` becomes `gonna've'd`, for which the expected list is `gon|na|'ve|'d`.

I build that expectation from the parts instead of only comparing the two tokenizers with each other. The two probably share the code for apostrophes, so an error there would make both wrong in the same way and a mere comparison would pass. No stem ends in something that is itself an enclitic, so a bare stem must come out as the table gives it.

The other gap is `word()`. The `tokens` helper reads only the text of each token, so `word()` could return a neighbouring word without any comparison noticing. Its contract is that it is empty before the first token and afterwards gives the whole non-whitespace run that the last token came from. I check the first half when the tokenizer is created, and I check after each token that the word is not empty, has no space and occurs in the sentence.

The token itself must also occur in that word, with one exception. A quotation mark may be normalised, so a straight double quote in the sentence comes out as two backquotes or two apostrophes, which the word does not contain. `check_word` therefore skips the containment check for those two tokens. I call it from the test of odd punctuation as well, since that test has its own loop.

Containment is a weak check when words resemble each other, so there is also an exact one. With a flag set, `tokens` writes each token followed by `<` and its word. For `users' guide.` the tokens are `users|'|guide|.` today, and the new form is `users<users'|'<users'|guide<guide.|.<guide.`, which pins down that the final stop still belongs to `guide.`.

The test that cuts a text into pieces uses one text, with two spaces at each end and only short words. I turn its body into `check_in_pieces` and compute the leading and trailing spaces from the text instead of expecting 2. The expected string now carries its own mark on the first token, because a text that starts with no space or one space must not have that mark. Further texts cover no outer spaces, one space at each end, and a long word with an apostrophe after three spaces.

That helper can also check something that the counts of spaces do not show directly. A tokenizer that took over another through `follow_with` should go on as if it had read that text itself. So I give one more word to both tokenizers at the end and expect it to be unmarked exactly when at most one trailing space came before it. All of these expectations follow from the rules the tokenizers already state, so the tokenizers themselves need no change.

@@ -2,19 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace phrases {
 namespace {
 
-// Tokens joined by "|", so a whole case compares as one string.
-std::string tokens(std::string_view sentence) {
+// `word`, which the token `t` is said to come from, must be a word of
+// `sentence` and hold `t`. Quotation marks may be normalised, so they need
+// not stand in the word as they are.
+void check_word(std::string_view sentence, std::string_view t,
+                std::string_view word) {
+  EXPECT_FALSE(word.empty());
+  EXPECT_EQ(std::string_view::npos, word.find(' '));
+  EXPECT_NE(std::string_view::npos, sentence.find(word)) << word;
+  if (t != "``" && t != "''") {
+    EXPECT_NE(std::string_view::npos, word.find(t)) << t << " in " << word;
+  }
+}
+
+// Tokens joined by "|", so a whole case compares as one string. With
+// `with_words`, each token has "<" and the word it came from behind it.
+std::string tokens(std::string_view sentence, bool with_words = false) {
   WordTokenizer tokenizer(sentence);
+  EXPECT_TRUE(tokenizer.word().empty());
   std::string out;
   std::string_view t;
   while (tokenizer.next(&t)) {
+    check_word(sentence, t, tokenizer.word());
     if (!out.empty()) out += '|';
     out += t;
+    if (with_words) {
+      out += '<';
+      out += tokenizer.word();
+    }
   }
   return out;
 }
@@ -43,16 +66,47 @@
          std::string_view::npos;
 }
 
-// Cleaned text must come out of both tokenizers alike.
+// `a` and `b` with `separator` between them, unless one of them is empty.
+std::string join(std::string_view a, std::string_view b, char separator) {
+  std::string out(a);
+  if (!a.empty() && !b.empty()) out += separator;
+  out += b;
+  return out;
+}
+
+// What may stand on either side of a cleaned case. The end of a word is
+// looked for in another way when sixteen bytes or more are left of the text,
+// so some of these are longer than that.
+const Case kNeighbours[] = {
+    {"", ""},
+    {"a", "a"},
+    {"we've", "we|'ve"},
+    {"internationalisation", "internationalisation"},
+    {"the rest of the text", "the|rest|of|the|text"},
+};
+
+// Cleaned text must come out of both tokenizers alike, whatever words stand
+// around it.
+void check_cleaned(const Case& c) {
+  for (const Case& before : kNeighbours) {
+    for (const Case& after : kNeighbours) {
+      const std::string in = join(join(before.in, c.in, ' '), after.in, ' ');
+      const std::string out =
+          join(join(before.out, c.out, '|'), after.out, '|');
+      SCOPED_TRACE(in);
+      EXPECT_EQ(out, tokens(in));
+      std::string unmarked = cleaned_tokens(in);
+      std::erase(unmarked, '_');
+      EXPECT_EQ(out, unmarked);
+    }
+  }
+}
+
 void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->in);
     EXPECT_EQ(c->out, tokens(c->in));
-    if (is_cleaned(c->in)) {
-      std::string unmarked = cleaned_tokens(c->in);
-      std::erase(unmarked, '_');
-      EXPECT_EQ(c->out, unmarked);
-    }
+    if (is_cleaned(c->in)) check_cleaned(*c);
   }
 }
 
@@ -84,6 +138,7 @@
       {"     ", ""},
       {"  search   index  ", "search|index"},
       {"i don't know", "i|do|n't|know"},
+      {"we've heard they cannot", "we|'ve|heard|they|can|not"},
       // Fused forms only as whole words.
       {"cannots", "cannots"},
       {"wannabe", "wannabe"},
@@ -143,12 +198,48 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(WordTokenizer, TakesEachPairOfEncliticsOffEachStem) {
+  const Case stems[] = {
+      {"they", "they"},      {"o'clock", "o'clock"}, {"'hello", "'hello"},
+      {"cannot", "can|not"}, {"gonna", "gon|na"},    {"'tis", "'t|is"},
+      {"d'ye", "d|'ye"},     {"more'n", "more|'n"},
+  };
+  for (const Case& stem : stems) {
+    for (std::string_view inner : {"", "'ll", "'re", "'ve", "n't"}) {
+      for (std::string_view outer : {"", "'s", "'m", "'d", "'"}) {
+        const std::string in = std::string(stem.in).append(inner).append(outer);
+        const std::string out = join(join(stem.out, inner, '|'), outer, '|');
+        const Case c = {in, out};
+        check(&c, &c + 1);
+      }
+    }
+  }
+}
+
 TEST(WordTokenizer, MatchesEncliticsAndFusedFormsInAnyCase) {
   const Case cases[] = {
       {"DON'T", "DO|N'T"}, {"It'S", "It|'S"},   {"Cannot", "Can|not"},
       {"WANNA", "WAN|NA"}, {"'Twas", "'T|was"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+TEST(WordTokenizer, FindsTheEndOfShortAndLongWords) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string word(length, 'x');
+    const std::string marked = word + "'s";
+    const std::string marked_tokens = word + "|'s";
+    const std::string inside = "o'" + word;
+    const std::string quoted = word + "''" + word;
+    const std::string quoted_tokens = word + "|''|" + word;
+    const Case cases[] = {
+        {word, word},
+        {marked, marked_tokens},
+        {inside, inside},
+        {quoted, quoted_tokens},
+    };
+    check(std::begin(cases), std::end(cases));
+  }
 }
 
 TEST(WordTokenizer, SeparatesPunctuationInOtherText) {
@@ -177,6 +268,22 @@
   check(std::begin(cases), std::end(cases));
 }
 
+TEST(WordTokenizer, TellsTheWordOfEachToken) {
+  const Case cases[] = {
+      {"  i don't  know ", "i<i|do<don't|n't<don't|know<know"},
+      {"cannot've", "can<cannot've|not<cannot've|'ve<cannot've"},
+      {"it''s", "it<it''s|''<it''s|s<it''s"},
+      {"users' guide.", "users<users'|'<users'|guide<guide.|.<guide."},
+      {"(see here)", "(<(see|see<(see|here<here)|)<here)"},
+      {"say \"hi,\" then",
+       "say<say|``<\"hi,\"|hi<\"hi,\"|,<\"hi,\"|''<\"hi,\"|then<then"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.out, tokens(c.in, true));
+  }
+}
+
 TEST(WordTokenizer, NeverYieldsEmptyTokensOrSpaces) {
   const std::string_view inputs[] = {
       "'' ' '''' x'' ''x",
@@ -193,15 +300,17 @@
     while (tokenizer.next(&t)) {
       EXPECT_FALSE(t.empty());
       EXPECT_EQ(std::string_view::npos, t.find(' '));
-    }
-  }
-}
-
-TEST(CleanedTokenizer, MarksWordsAfterAGapAndGivesTheSameInPieces) {
-  const std::string text = "  it's  a test cannot''s   x don't  ";
-  const std::string expected = "it|'s|_a|test|can|not|''|s|_x|do|n't";
-  // The first token is marked too: a gap before it is what counts.
-  EXPECT_EQ("_" + expected, cleaned_tokens(text));
+      check_word(in, t, tokenizer.word());
+    }
+  }
+}
+
+// `text`, which holds a word, must give the tokens `expected`, in the form of
+// `cleaned_tokens`, and the spaces at its ends, whole and in pieces.
+void check_in_pieces(const std::string& text, const std::string& expected) {
+  const size_t leading = text.find_first_not_of(' ');
+  const size_t trailing = text.size() - 1 - text.find_last_not_of(' ');
+  EXPECT_EQ(expected, cleaned_tokens(text));
   for (size_t cut = 1; cut < text.size(); ++cut) {
     if (text[cut - 1] != ' ') continue;
     SCOPED_TRACE(text.substr(0, cut) + "|" + text.substr(cut));
@@ -216,15 +325,30 @@
     };
     one.tokenize(std::string_view(text).substr(0, cut), add);
     one.tokenize(std::string_view(text).substr(cut), add);
-    EXPECT_EQ("|_" + expected, out);
+    // `add` puts a "|" before the first token too.
+    EXPECT_EQ("|" + expected, out);
     first.tokenize(std::string_view(text).substr(0, cut), [](auto, bool) {});
     second.tokenize(std::string_view(text).substr(cut), [](auto, bool) {});
     first.follow_with(second);
-    for (const CleanedTokenizer* t : {&one, &first}) {
-      EXPECT_EQ(2u, t->leading_spaces());
-      EXPECT_EQ(2u, t->trailing_spaces());
-    }
-  }
+    for (CleanedTokenizer* t : {&one, &first}) {
+      EXPECT_EQ(leading, t->leading_spaces());
+      EXPECT_EQ(trailing, t->trailing_spaces());
+      // A word that comes next is marked by the spaces before it.
+      t->tokenize("x", [trailing](std::string_view, bool joined) {
+        EXPECT_EQ(trailing <= 1, joined);
+      });
+    }
+  }
+}
+
+TEST(CleanedTokenizer, MarksWordsAfterAGapAndGivesTheSameInPieces) {
+  // The first token is marked too: a gap before it is what counts.
+  check_in_pieces("  it's  a test cannot''s   x don't  ",
+                  "_it|'s|_a|test|can|not|''|s|_x|do|n't");
+  check_in_pieces("it's a  test", "it|'s|a|_test");
+  check_in_pieces(" don't ", "do|n't");
+  check_in_pieces("   internationalisation's  internationalisation can't   x",
+                  "_internationalisation|'s|_internationalisation|ca|n't|_x");
 }
 
 TEST(CleanedTokenizer, CountsSpacesOfATextWithoutWords) {
